In the chat list, a voice or video message shows only its tag, so a two-second reply and a ten-minute recording look the same until the chat is opened. The message already carries the clip's length, and the row should show it after the tag, for example "[Voice] 0:12", or "[Video] 1:02:05" from an hour on. Voice lengths round up to whole seconds. This applies to both the highlighted voice line and the ordinary summary, including other places that reuse that summary. In a mixed message the length must stay separate from the text that follows. Clips without a positive length keep the bare tag.

The summary built by `commonMessageToChatList` reduces a clip to a bare tag. The `Voice` and `HdVoice` cases append `listTag("Voice")`, and the `Video` case appends `listTag("Video")`. In `getColorDesc` the tag for an `HdVoice` content is again just `listTag("Voice")`. In none of these places is the content object asked for the clip's duration, so the row can't say how long it is.

The data is already there. `ZuBMMessageContentVoice` has a `duration` in milliseconds, `ZuBMMessageContentHdVoice` inherits it, and `ZuBMMessageContentVideo` has a `duration` in seconds. The two units are the main trap here. I convert voice to seconds in one small helper, `voiceSeconds`, and let everything after it work in seconds, so that the formatting code has a single unit to deal with.

For the conversion I round up rather than truncate. Truncation would turn a 400 ms voice message into zero seconds, which would then look like a clip of unknown length. Rounding up gives 1 second for it, and a clip of exactly 12000 ms still gives 12. I compute it as the quotient plus one when there is a positive remainder, instead of adding 999 first, because the value comes from message data and the addition could overflow on an absurd input.

The format is minutes and two-digit seconds, with hours in front once there is at least one. A length of 59 seconds reads "0:59", 60 reads "1:00", and 3725 reads "1:02:05". Digits and colons need no translation, so no new entry in the string table is required. A wording such as "12 seconds" would need one, and it would also take more of the line: the row logic cuts descriptions at a limit of 30 UTF-16 units, so a short form matters.

Both fields default to 0, and a sender may leave the length out. Showing "0:00" for such a message would be wrong information rather than missing information, so a length of zero or less leaves the tag exactly as it is today. That also keeps the result unchanged for contents made without a duration.

The summary joins contents in order, which raises a separation problem. Today a video followed by the text "look" gives "[Video]look" when the tag is "[Video]", and the bracket keeps the two apart. With a length of 42 seconds and no further care, the result would be "[Video] 0:42look". I therefore add a space after a length, as the picture case does after its tag, and the line becomes "[Video] 0:42 look". When the clip comes last, the space is left at the end, which is the situation the comment on `commonMessageToChatList` already describes for pictures: `getDataDesc` trims it later. The comment needs to mention clips too.

`getColorDesc` can't share that trailing space, because its tag goes straight into a `StyledText`. For this reason I split the work in two: `clipTag` builds the tag with its length and no space after it, and `appendClip` adds the space for the joined summary. Take an `HdVoice` content with a duration of 12400 and the tag "[Voice]". At present `getColorDesc` sets `tag` to "[Voice]"; afterwards it is "[Voice] 0:13". The rest of the function works on `tag` as a whole, so the length takes whatever colour the tag gets, and I see no reason to style the two parts differently.

I considered adding the length in `getDataDesc`, after the text has been chosen. That would mean searching the contents a second time and finding the right tag inside an already joined string, which is fragile as soon as a message holds two clips. Doing it where each content is visited gives every clip its own length without any searching. The casts follow the same assumption the file makes for faces, namely that the content type matches the object's class; both `Voice` and `HdVoice` objects are of the voice class or derive from it.

One effect reaches beyond the list. `MessageUIObj::dataDesc` takes its text from the same interface and is also meant for the reply action, so a clip's length probably appears there as well. That seems useful in a reply too, and the declared behaviour of `dataDesc` is to trim the chat-list text, so the extra space should not show. It still has to be checked that nothing compares that text with a fixed tag.

Tests should pin down voice durations of 0, 400, 12000 and 12400 ms, and video durations of 59, 60 and 3725 seconds. A video with a length followed by text should keep its space, and the same video without a length should give the old result. For `getColorDesc`, a message of body type 11 with an `HdVoice` content should give the tag and length without a trailing space.

@@ -53,6 +53,46 @@
         .toStdString();
 }
 
+// A length as "m:ss", or "h:mm:ss" from an hour on: 72 gives "1:12", 3725 gives "1:02:05".
+std::string clipLength(int64_t seconds) {
+    const auto twoDigits = [](int64_t value) {
+        return std::string(value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours > 0) {
+        return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+    }
+    return std::to_string(minutes) + tail;
+}
+
+// A voice content's length in whole seconds. Rounded up, so that a clip shorter than a second
+// isn't taken for one without a length.
+int64_t voiceSeconds(const ZuBMMessageContent& content) {
+    // HdVoice derives from the voice class, so the cast holds for both content types.
+    const int64_t ms = static_cast<const ZuBMMessageContentVoice&>(content).duration;
+    return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+}
+
+// The tag of a clip with its length behind it ("[Voice] 0:12"). A length of 0 means that the
+// message states none; the tag then stands alone.
+std::string clipTag(const char* kind, int64_t seconds) {
+    if (seconds <= 0) {
+        return listTag(kind);
+    }
+    return listTag(kind) + " " + clipLength(seconds);
+}
+
+// Adds a clip to the summary of a message. The space after a length keeps it apart from the text
+// of the next content.
+void appendClip(std::string& text, const char* kind, int64_t seconds) {
+    text += clipTag(kind, seconds);
+    if (seconds > 0) {
+        text += " ";
+    }
+}
+
 }  // namespace
 
 // --- texts --------------------------------------------------------------------------------
@@ -69,8 +109,9 @@
 }
 
 // Joins the summaries of all contents in order, so a text "Hi" followed by a picture gives "Hi",
-// the picture tag and a space. The trailing space is trimmed later by `getDataDesc`. When nothing
-// was added the answer is nullopt, not an empty string.
+// the picture tag and a space. A voice or video with a known length ends in a space as well. The
+// trailing space is trimmed later by `getDataDesc`. When nothing was added the answer is nullopt,
+// not an empty string.
 std::optional<std::string> ChatListTexts::commonMessageToChatList(const ZuBMMessagePtr& message) {
     if (!message) {
         return std::nullopt;
@@ -96,10 +137,12 @@
                 break;
             case ZuBMContentType::Voice:
             case ZuBMContentType::HdVoice:
-                text += listTag("Voice");
+                appendClip(text, "Voice", voiceSeconds(*content));
                 break;
             case ZuBMContentType::Video:
-                text += listTag("Video");
+                // Unlike a voice's, a video's duration is in seconds already.
+                appendClip(text, "Video",
+                           static_cast<const ZuBMMessageContentVideo&>(*content).duration);
                 break;
             case ZuBMContentType::NameCard:
                 text += listTag("NameCard") + content->searchText();
@@ -175,8 +218,9 @@
     return ui::StyledText(shown);
 }
 
-// The voice tag for a message holding an HdVoice content, or nullopt so the caller goes on to the
-// ordinary summary. The first such content decides; later ones are not looked at.
+// The voice tag, with the clip's length if it is known, for a message holding an HdVoice content,
+// or nullopt so the caller goes on to the ordinary summary. The first such content decides; later
+// ones are not looked at.
 std::optional<ui::StyledText> ChatListCellViewRefreshLogic::getColorDesc(
     const ZuBMMessagePtr& message) {
     if (!message || message->bodyType() != 11) {
@@ -186,7 +230,7 @@
         if (!content || content->contentType() != ZuBMContentType::HdVoice) {
             continue;
         }
-        const QString tag = QString::fromStdString(listTag("Voice"));
+        const QString tag = QString::fromStdString(clipTag("Voice", voiceSeconds(*content)));
         const auto sender = message->addresser();
         // One's own voice message is never highlighted, so its unread state isn't asked for.
         if (sender && sender->uid() == ListSession::current().userUid()) {
